The pin swap configuration dialog reopens with the port filter and the active page the user left, but it forgets two other choices. The pair filter and the FPGA highlight are back at their defaults every time, so a user working through several components has to choose them again for each one.

Please make the dialog save both choices with its other settings and restore them on opening. The highlight is only needed for FPGA components. The pair list's saved layout should be applied after the saved pair filter. A saved choice that the dialog does not offer should be ignored, and existing settings must keep working.

SaveSettings ends by writing two single values: the port filter's ItemIndex under "PortFilter" and the active page's index under "ActivePageIndex". ReadSettings reads the same two back. The dialog also has pairFilter_ and highlightCombo_, both combo boxes the user operates, and neither is written or read next to those two. Whatever the user chooses there is lost when the dialog closes, while the port filter beside them survives. That inconsistency is the whole need.

The store side is simple, because TOptionStoreLayout takes any key in the section. I add a "PairFilter" key and an "FpgaHighlight" key. The existing "PortFilter" and "ActivePageIndex" keys keep their names and their decimal format, so settings saved earlier are read as before. The three combo box keys become constants, since each is now used once in reading and once in saving, and a typing mistake in one of the two would silently lose the setting.

The port filter block already has the rule I want for a restored choice. The index must be at least 0 and below the item count, it must differ from the current one, and only then is SetItemIndex called, followed by ComboFilterChange. The explicit handler call matters because a combo box does not run its change hook when code sets the index. Repeating that three-part condition for two more controls would be clumsy, so I move it into a small function, ChooseItem, which returns whether the choice changed. The caller then runs the handler that belongs to its own control.

The pair filter is stored as an index, like the port filter. Both filters have their items numbered by an enum in the dialog's header, so an index is a stable name for a choice. FPGA and other components also have separate sections, so an index saved for one kind is not applied to the other. RestoreItemIndex therefore only combines ReadInteger, with the current index as its fallback, and ChooseItem.

The highlight is different. Its items probably depend on the device, for example when they name the device's banks, and I have found no enum that fixes their order. If position 2 means one thing on one device and something else on the next, a stored index would restore the wrong highlight without any sign of it. I store the item's text instead and look it up with std::find. When the text is absent, the search yields the item count as the index, and ChooseItem rejects that as out of range.

Order matters for the pair filter. The port filter is restored after the loop over the four views, and it would be tempting to put the pair filter right beside it. However, Combo_PairsChange probably rebuilds the rows of the pair table and switches the pair grid's columns, since the header declares a SetPairColumns for that purpose. If it ran after the loop, it could undo the column visibility that ReadColumnVisibility has just applied, and a restored focused row could disappear with the old rows. So I restore the pair filter before the loop, and the saved layout then meets the rows and columns it was saved with.

I leave the port filter where it is, after the loop. Moving it would change the sequence in which an existing setting takes effect, and nothing here requires that. Its condition and its handler call also stay equivalent: RestoreItemIndex returns true in exactly the cases in which the present block enters its body.

The highlight is read and written only when IsFpga() is true. The handler's name, FPGAHighlightComboBoxChange, shows that the control is meant for FPGA components, and for other components the combo box may be unused or hold nothing useful. With that condition the non-FPGA section does not collect a meaningless key, and those components never touch highlightCombo_ here.

Take a first example with "PairFilter" stored as "2" and a pair filter that has three items and stands at index 0. At present the key is not read, so the dialog opens at 0. With the new code ReadInteger gives 2, which is within the three items and differs from 0, so the index becomes 2 and Combo_PairsChange runs before any view is restored. If the store holds "7", or "2x", the first is out of range and the second falls back to the current 0, so in both cases ChooseItem returns false and no handler runs.

For the highlight, suppose the items are "None", "Bank 1" and "Bank 2", and the user leaves the dialog on "Bank 2". Today nothing is written for it, and the next dialog starts at its default. Under the new code the store receives the text "Bank 2". A second device that lists "None", "Bank 0", "Bank 1" and "Bank 2" gets index 3, which is the right bank, whereas a stored index of 2 would have chosen "Bank 1". A device without a "Bank 2" keeps its default.

A few edge cases follow from the same rules. A user who has never saved the new keys gets the fallback index for the pair filter and no text for the highlight, so both combo boxes stay as they are. If no highlight is chosen on saving, Text() is empty, and an empty text matches no item unless the list really contains an empty one. A pair filter saved with nothing chosen is stored as "-1", which fails the lower bound on reading.

One point still has to be checked outside these functions. Both handlers are written for the user's own choice, and they will now also run while settings are being read. ComboFilterChange is already called that way. Combo_PairsChange needs the pair table to be filled by then, which is probably the case, because restoring a focused row needs the rows as well. FPGAHighlightComboBoxChange has to tolerate a preview that is not yet shown, and it probably does, since a user can change the highlight before opening the preview.

A test should save with the pair filter at a non-default index, open a second dialog on the same store, and expect that index together with the matching rows and the saved column visibility of the pair grid. Another should do the same for the highlight on an FPGA component, and then open a device whose list lacks the saved item and expect the default. Further cases worth pinning down are an out-of-range "PairFilter", a store without the new keys, and a non-FPGA component, for which no "FpgaHighlight" key may be written.

@@ -1,5 +1,8 @@
 // The dialog's saved settings: in the host's option store, group "Tessaro", one section for
-// FPGA components and one for the others, so the two kinds keep their own layouts.
+// FPGA components and one for the others, so the two kinds keep their own layouts and choices.
+// Saved are the layouts of the four lists, the port filter, the pair filter, the active page
+// and, for FPGA components only, the chosen highlight.
+#include <algorithm>
 #include <charconv>
 
 #include "host/Client.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr const char* SettingsGroup = "Tessaro";
+
+// Keys of the combo boxes' choices. The two filters have fixed items and are saved by index;
+// the highlight is saved by its item's text.
+constexpr const char* PortFilterKey = "PortFilter";
+constexpr const char* PairFilterKey = "PairFilter";
+constexpr const char* HighlightKey = "FpgaHighlight";
 
 // Each list's layout keys carry its name and "." in front, so the four lists of the dialog
 // keep a layout each in the one section.
@@ -47,6 +56,34 @@
     return error == std::errc() && end == text->data() + text->size() ? value : fallback;
 }
 
+// Chooses the item at index, if the combo box has one there and it is not chosen already.
+// True when the choice changed: SetItemIndex does not run the change hook, so the caller then
+// runs the handler itself.
+bool ChooseItem(ui::ComboBox& combo, int index) {
+    if (index < 0 || index >= static_cast<int>(combo.Items().size())) return false;
+    if (index == combo.ItemIndex()) return false;
+    combo.SetItemIndex(index);
+    return true;
+}
+
+// Restores a choice saved as an index; true when the choice changed.
+bool RestoreItemIndex(ui::LayoutStore& store, const std::string& section, const std::string& key,
+                      ui::ComboBox& combo) {
+    return ChooseItem(combo, ReadInteger(store, section, key, combo.ItemIndex()));
+}
+
+// Restores a choice saved as the item's text; true when the choice changed. For lists whose
+// items can differ from one component to the next, where an index could mean another item.
+bool RestoreItemText(ui::LayoutStore& store, const std::string& section, const std::string& key,
+                     ui::ComboBox& combo) {
+    const std::optional<std::string> text = store.Read(SettingsGroup, section, key);
+    if (!text) return false;
+    const std::vector<std::string>& items = combo.Items();
+    // A text the list does not have gives the item count, which ChooseItem ignores.
+    const auto item = std::find(items.begin(), items.end(), *text);
+    return ChooseItem(combo, static_cast<int>(item - items.begin()));
+}
+
 }  // namespace
 
 std::string TConfigureComponentPinSwap::SettingsSection() const {
@@ -60,6 +97,9 @@
     if (!options) return;
     TOptionStoreLayout store(*options);
     const std::string section = SettingsSection();
+    // The pair filter comes before the layouts, so that the pair grid's saved layout is applied
+    // to the rows and columns of the saved filter.
+    if (RestoreItemIndex(store, section, PairFilterKey, *pairFilter_)) Combo_PairsChange();
     for (ui::BandedView* view :
          {static_cast<ui::BandedView*>(pinGrid_), static_cast<ui::BandedView*>(pairGrid_),
           static_cast<ui::BandedView*>(partList_), static_cast<ui::BandedView*>(partPinList_)}) {
@@ -69,14 +109,13 @@
         // view name.
         ReadColumnVisibility(store, *view);
     }
-    // The saved filter is applied only if it is a valid index that differs from the current one.
-    // ComboFilterChange then refilters both tables.
-    const int filter = ReadInteger(store, section, "PortFilter", portFilter_->ItemIndex());
-    if (filter >= 0 && filter < static_cast<int>(portFilter_->Items().size()) &&
-        filter != portFilter_->ItemIndex()) {
-        portFilter_->SetItemIndex(filter);
-        ComboFilterChange();
-    }
+    // The saved port filter is applied only if it is a valid index that differs from the current
+    // one. ComboFilterChange then refilters both tables.
+    if (RestoreItemIndex(store, section, PortFilterKey, *portFilter_)) ComboFilterChange();
+    // The highlight concerns FPGA components only. A saved item that this component's list does
+    // not have is ignored.
+    if (IsFpga() && RestoreItemText(store, section, HighlightKey, *highlightCombo_))
+        FPGAHighlightComboBoxChange();
     // An out-of-range saved page is ignored, and the fallback is the page already active.
     const int page = ReadInteger(store, section, "ActivePageIndex", pages_->ActivePageIndex());
     if (page >= 0 && page < static_cast<int>(pages_->Pages().size()))
@@ -98,8 +137,11 @@
         ui::SaveGridLayout(*view, named, SettingsGroup, section);
         SaveColumnVisibility(store, *view);
     }
+    // With no highlight chosen the text is empty, and the next dialog keeps its default.
+    if (IsFpga()) store.Write(SettingsGroup, section, HighlightKey, highlightCombo_->Text());
     // Indexes are saved as decimal text, which ReadInteger parses back.
-    store.Write(SettingsGroup, section, "PortFilter", std::to_string(portFilter_->ItemIndex()));
+    store.Write(SettingsGroup, section, PortFilterKey, std::to_string(portFilter_->ItemIndex()));
+    store.Write(SettingsGroup, section, PairFilterKey, std::to_string(pairFilter_->ItemIndex()));
     store.Write(SettingsGroup, section, "ActivePageIndex",
                 std::to_string(pages_->ActivePageIndex()));
 }
